An exception thrown on the memberlist I/O thread, for instance by an application callback, is logged, but it takes more down with it than the work that failed. A tick that throws is never scheduled again, so probing, gossip or periodic push/pull ends for good while the member still looks healthy. A throwing leave callback leaves the next suspicion deadline unarmed, and a throwing callback drops the ones queued behind it. A std::exception from a tick, a message handler or a callback should still be logged, and the periodic work, the remaining messages and the remaining callbacks should carry on.

The I/O thread already means to survive exceptions. runIo catches std::exception around io.run(), logs "I/O task failed: " with the text, and calls io.run() again, and its comment says that this goes on with the remaining handlers. That is true of handlers that are already queued. It is not enough for work that exists only because the previous handler arranged it, and the timers are exactly that kind of work.

Each of the three ticks arms its timer as its last action. gossipTick calls gossip.Tick() and then schedule. probeTick and pushPullTick evaluate prober.Tick() and pushPull.Tick() as the delay argument of schedule. If the tick throws, schedule is not reached, the exception goes up to runIo, and nothing else in these functions arms the timer again. One failure therefore ends that periodic task for the life of the member, with a single log line as the trace.

This does not need an exotic failure. Dissemination asks the delegate for GetBroadcasts on the gossip timer and when it piggybacks on probe traffic, so application code runs inside these ticks. Callbacks are also allowed to call back into the member list, and public methods such as SendBestEffort throw base::Error for an invalid address or an oversized payload. An application that lets one of those escape from a callback stops a part of its own cluster membership.

The suspicion timer has the same shape. Its handler collects events with SuspicionsDue, runs them with RunPending, and only then calls armSuspicionTimer for the next deadline. Suppose node A is due at 4 s and node B at 6 s, and the leave callback for A throws. Under the present lines the handler ends there, and B stays suspect past 6 s unless some other change to the suspicions happens to arm the timer. With the callbacks contained, armSuspicionTimer runs after A's failure and B is declared dead at 6 s.

The packet path loses work in a smaller way. onPacket gathers the callbacks of the whole packet in one list and runs it at the end. If a compound carries alive messages for two new members, the list holds two join callbacks. When the first throws today, the second is lost, although the table already contains both members. If handleCommand itself throws halfway through the compound, RunPending is never reached, so the callbacks of the parts already applied are lost as well, and so are the parts that follow.

I want one small helper, guarded, that runs a step, logs a std::exception with the existing "ERR" level and text, and reports whether the step completed. A second helper, runCallbacks, goes through a Pending list with guarded around each entry and then clears it. The order of the callbacks stays as it is, and a failure costs the callback that threw. In the compound example, the second join is now delivered after the first one's error is logged.

The obvious alternative is to arm the timers before the tick. That does not suit probeTick and pushPullTick, because their delay is what Tick returns, and it would change gossipTick, whose comment says that a slow tick pushes the next one back. Catching inside schedule is no better, because it would contain the exception but still skip the re-arming that fn does at its end. Wrapping just the tick keeps the present order and leaves the normal path with the same delays.

A failed tick gives no delay, so two of the ticks need a substitute. For probing I use cfg.probeInterval times state.HealthMultiplier(), which is how Prober describes its own result: the interval stretched by local health. With a probe interval of 1000 ms and a multiplier of 3, the next probe comes after 3 s and not after 1 s, so a struggling member does not start probing faster because something threw. For push/pull I use the plain cfg.pushPullInterval. Tick lengthens that interval for larger clusters, but repeating its formula here for a rare fallback is not worth a second copy. gossipTick already uses a fixed interval: at 200 ms, one throwing GetBroadcasts call now costs one round, and the next follows 200 ms later.

In the suspicion handler I contain the callbacks but leave SuspicionsDue outside guarded. MemberState documents that it does not fail, and if it ever did throw before removing an expired entry, arming again at once would pick the same past deadline and spin. An exception there still reaches runIo, as it does now. Containing the callbacks is what matters, since that is where application code runs.

For packets I guard both the top-level handleCommand call and each part of a compound. The outer guard makes sure that the collected callbacks run even when handling fails. The inner one keeps a ping whose answer throws from discarding the alive or suspect messages packed behind it. The exception is caught at the innermost part, so it is logged once. Since onPacket then no longer throws for these cases, the transport's receive handler probably also gets the chance to start its next receive, though how it orders that should still be checked.

runIo can use the same helper, since its loop is the same operation: run, log a std::exception, run again, and stop on a normal return. It remains the net for handlers that do not pass through the new containment. An exception not derived from std::exception is caught neither before nor after, and I keep it that way. Shutdown is not disturbed: a timer armed after a failed tick is cancelled on the I/O thread like any other, and the stopping checks at the top of the ticks stay. A delegate that throws on each call will now log on each tick, which is noisier than one line followed by silence but describes the fault correctly.

Tests should use a delegate whose GetBroadcasts throws once and check that a later broadcast still reaches a peer, and that a peer which stops answering is still detected. Another should throw from NotifyLeave for the first of two failed members and expect the second leave event. A third should send a compound with two user messages, throw on the first NotifyMsg, and expect the second payload together with one "I/O task failed" line in logOutput.

@@ -5,7 +5,8 @@
  * and the thread. A packet passes from onPacket to handleCommand, which unwraps nested messages
  * recursively and gathers application callbacks in one Pending list that runs at the end. Join and
  * Leave block their caller, while Shutdown stops the parts in a fixed order and is also what the
- * destructor calls.
+ * destructor calls. A tick, a message handler or a callback that throws on the I/O thread is
+ * logged, and the timers and the rest of the packet go on.
  */
 #include "gossip/memberlist.h"
 
@@ -121,6 +122,29 @@
         prober(io, cfg, state, transport, gossip, reporter),
         pushPull(cfg, state, transport, reporter) {}
 
+  // ---- failures on the I/O thread ----
+  // Runs one step and logs the std::exception it ends with, if any. Returns false when the step
+  // threw, so that the caller can go on without its result. It is meant for steps with work behind
+  // them that must still happen: a timer is armed again only after its tick, and the callbacks of
+  // one packet share a list.
+  template <class Fn>
+  bool guarded(const Fn& fn) {
+    try {
+      fn();
+      return true;
+    } catch (const std::exception& e) {
+      reporter.Log("ERR", std::string("I/O task failed: ") + e.what());
+      return false;
+    }
+  }
+
+  // RunPending for the I/O thread: a callback that throws does not keep the ones behind it from
+  // running. They report changes already made to the table, which nobody would report again.
+  void runCallbacks(Pending& p) {
+    for (auto& f : p) guarded(f);
+    p.clear();
+  }
+
   // ---- timers, on the I/O thread ----
   template <class Fn>
   void schedule(asio::steady_timer& t, Steady::duration d, Fn fn) {
@@ -155,21 +179,28 @@
   void probeTick() {
     if (stopping) return;
     // Tick does the probing first and returns the delay until the next one, so the period is set
-    // anew after each tick.
-    schedule(probeTimer, prober.Tick(), [this] { probeTick(); });
+    // anew after each tick. A tick that throws returns none; the probe interval stretched by local
+    // health then takes its place.
+    Steady::duration next{};
+    if (!guarded([&] { next = prober.Tick(); })) next = cfg.probeInterval * state.HealthMultiplier();
+    schedule(probeTimer, next, [this] { probeTick(); });
   }
 
   void gossipTick() {
     if (stopping) return;
-    gossip.Tick();
+    guarded([this] { gossip.Tick(); });
     // Armed only after the tick is done, so ticks do not overlap and a slow one pushes the next
-    // back.
+    // back. A tick that threw counts as done.
     schedule(gossipTimer, cfg.gossipInterval, [this] { gossipTick(); });
   }
 
   void pushPullTick() {
     if (stopping) return;
-    schedule(pushPullTimer, pushPull.Tick(), [this] { pushPullTick(); });
+    // After a tick that throws, the configured interval is used as it stands, without what Tick
+    // adds to it in a large cluster.
+    Steady::duration next{};
+    if (!guarded([&] { next = pushPull.Tick(); })) next = cfg.pushPullInterval;
+    schedule(pushPullTimer, next, [this] { pushPullTick(); });
   }
 
   void armSuspicionTimer() {
@@ -183,33 +214,30 @@
       Pending p;
       state.SuspicionsDue(p);
       // Runs the leave events after SuspicionsDue has released its lock, then arms for the next
-      // deadline, if there is one.
-      RunPending(p);
+      // deadline, if there is one. That must happen even when an event callback throws, or the
+      // other suspects would stay suspect.
+      runCallbacks(p);
       armSuspicionTimer();
     });
   }
 
   void runIo() {
     // An exception from a handler leaves io.run() but does not stop the context, so calling run()
-    // again goes on with the remaining handlers. A normal return means the context was stopped or
-    // ran out of work, and ends the thread.
-    while (true) {
-      try {
-        io.run();
-        return;
-      } catch (const std::exception& e) {
-        reporter.Log("ERR", std::string("I/O task failed: ") + e.what());
-      }
+    // again goes on with the handlers still queued. It does not bring back what the failed handler
+    // had yet to do, which is why the ticks and callbacks are guarded on their own. A normal return
+    // means the context was stopped or ran out of work, and ends the thread.
+    while (!guarded([this] { io.run(); })) {
     }
   }
 
   // ---- the packet path ----
   void onPacket(std::string_view msg, const std::string& fromRaw, uint16_t fromPort) {
     // One list serves the whole packet, so the callbacks of a compound message run in message
-    // order, after all its parts have been applied.
+    // order, after all its parts have been applied. If handling throws, the callbacks gathered up
+    // to then still run, because their changes are already in the table.
     Pending p;
-    handleCommand(msg, fromRaw, fromPort, 0, p);
-    RunPending(p);
+    guarded([&] { handleCommand(msg, fromRaw, fromPort, 0, p); });
+    runCallbacks(p);
   }
 
   // Decodes `body` into a message of type M and hands it on; a message that
@@ -241,7 +269,10 @@
     }
     // Each part goes one level deeper than its container: in a compressed compound, the outer
     // message is at depth 0, the compound at 1 and its parts at 2.
-    for (auto part : parts) handleCommand(part, fromRaw, fromPort, depth + 1, p);
+    // The parts are independent messages, so one that throws does not cost those behind it.
+    for (auto part : parts) {
+      guarded([&] { handleCommand(part, fromRaw, fromPort, depth + 1, p); });
+    }
   }
 
   void handleCommand(std::string_view msg, const std::string& fromRaw, uint16_t fromPort, int depth, Pending& p) {
